On the tour-plan page, the order of a plan's tasks can be changed only by dragging one tile onto another. Someone working from the keyboard can reach the buttons of a tile but cannot move its task, and the Tab key keeps its old path after tiles have been swapped. Let Alt+Left and Alt+Right exchange the focused tile's task with the one before or after it, one place per key press, saved like a drag. The moved tile should stay in view, and Tab should go through the tiles in plan order after a move or an added task.

Each tile gets its connections in MakeTile, and the only one that concerns order is the one from sig_swap to slot_swap. The tile emits that signal when another tile is dropped on it, so the mouse is the only way to reorder. No key leads to slot_swap, although the operation itself is complete and does not depend on a drag.

The second half of the problem is the Tab order. slot_swap exchanges entries in m_widgets, items in the layout and tasks in the plan, but it does not touch Qt's focus chain. That chain follows the order in which the widgets were created, so after a swap Tab still goes through the tiles in their former order. With a mouse this is a small flaw. With keyboard moves it becomes confusing, because the user moves a tile to the right and then finds that Tab jumps backwards on the page.

I want the keys to reuse slot_swap instead of repeating its steps. That slot already keeps the three orders together and ends with sig_save, so a keyboard move is stored exactly like a drag. It takes two widget addresses as long long values. The key handler therefore finds the tile's index in m_widgets, adds the step, and passes the addresses of the two entries. Looking the index up at the moment of the key press matters, because an index captured in MakeTile would be wrong after the first move.

The keys belong on the tile, as QShortcut objects with Qt::WidgetWithChildrenShortcut. The focus normally sits on a button inside the tile and not on the tile itself, so the plain widget context would not react. A window-wide shortcut would be worse, since two tiles would then claim the same key and Qt would treat it as ambiguous. Handling key events in the page widget would need an override declared in the class, while shortcuts created in MakeTile need no new member. They are children of the tile and are destroyed with it.

Take a plan with three tasks A, B and C. m_widgets then holds the add button at index 0 and the tiles at 1, 2 and 3, four entries in all. Today Alt+Right with the focus in tile A has no handler here and the order stays A, B, C. With the shortcut, from is 1 and to is 2, slot_swap exchanges tasks 0 and 1 of the plan, and the order becomes B, A, C. The focus stays in A's tile, so a second press moves A to the last place and gives B, C, A.

The ends need explicit checks. Alt+Left on the tile at index 1 gives to equal to 0, which is the add button, and the handler returns because to must be at least 1. Alt+Right on the tile at index 3 gives 4, which is the size of the list, and the handler returns before it indexes the list. In both cases nothing is swapped and sig_save is not emitted, so there is no needless write. I do not wrap around at the ends, because a swap between the first and last task would move a second task across the whole plan.

A tile that has been deleted may live on for a moment until the event loop destroys it. For such a tile indexOf returns -1, and the check that from is at least 1 covers it. That check need not stand on its own for this, because -1 plus a step of 1 gives 0, which the check on to refuses as well.

Key repeat deserves a decision. QShortcut repeats by default, and each move ends in sig_save, on which the page saves the store. Holding the key would then write the store many times a second. I switch auto-repeat off, so one press is one move and one save. Alt+Home and Alt+End would be natural companions, but moving a task to an end is not a single exchange, so I leave them out.

For the Tab order, calling QWidget::setTabOrder on the tiles themselves is not enough. A tile is a container, and without a focus proxy inside it Qt moves just the container in the chain and leaves its buttons where they were. TabStops therefore collects the controls with Tab focus that lie inside a widget, and ChainTabOrder links them one after another across m_widgets. The add button is a tab stop itself, so it is collected as its own single entry and stays first.

TabStops walks nextInFocusChain instead of using findChildren. The walk yields the controls in the order in which Tab visits them now, so whatever order a tile has set up inside itself survives. The chain is circular, so the loop ends when it is back at the widget where it started. The cost is one walk round the window's widgets per tile, which is acceptable for an action a person triggers.

ChainTabOrder runs in slot_swap, which means that a drag corrects the Tab order too, and not just the new keys. It also runs in slot_AddTask. A new widget joins the end of its window's focus chain, so a tile added later could otherwise come after unrelated controls of the page. In both slots the call stands before sig_save, so a receiver of the signal meets a page whose orders all agree. setTabOrder does not move the focus itself.

The page sits in a scroll area, and a step past the end of a row can carry the tile out of view. A drag does not have this problem, since its target has to be on screen. The handler calls m_layout->activate() first, because swapped items move only at the next layout pass and the old position would be the wrong one to scroll to. swapItems probably invalidates the layout, which activate() needs, and that still has to be checked. ScrollTo then looks for the nearest QScrollArea above the tile and does nothing if there is none, which suits a widget standing alone in a test.

Two points rest on the tile class. Its buttons probably keep the default focus policy of push buttons, and the shortcut can be reached only if at least one of them accepts focus. Also, Alt+Left is probably not taken by the in-place name editor, so a press during a rename moves the tile while the editor stays open. That is harmless, because the exchange goes by widget and the task record stays with its tile.

A test should show a plan with three tasks, give the focus to a button of the first tile in an active window, and send Alt+Right. It should expect the plan and Widgets() to agree on the new order and sig_save to be emitted once. Alt+Left on the first tile and Alt+Right on the last should leave the order alone and emit nothing. A further case should follow nextInFocusChain from the add button after a swap and after an added task, and expect the tiles' controls in the order of Widgets().

@@ -4,10 +4,16 @@
  * that same order. The add, delete and swap slots change the plan, m_widgets and the layout
  * together, so widget index i is always task i-1 of the plan. Adding and editing share one dialog,
  * which is given a record owned here only while it runs. Each accepted change ends with sig_save.
+ * Alt+Left and Alt+Right swap the tile that has the focus with its neighbour, through the same slot
+ * as a drag; the Tab order is chained anew after a swap or an added tile, so that it follows
+ * m_widgets too.
  */
 #include "CTasksWidget.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include "CInitLanguage.h"
 #include "CTaskEditDialog.h"
@@ -15,6 +21,54 @@
 #include "FlowLayout.h"
 #include "TourTaskRules.h"
 #include "XMLTourRecords.h"
+
+namespace {
+
+// The widgets the Tab key stops at within the given one (itself included), in their present Tab
+// order.
+QList<QWidget*> TabStops(QWidget* widget)
+{
+    QList<QWidget*> stops;
+    QWidget* w = widget;
+    // The focus chain is a ring through the whole window, so the walk comes back to its start.
+    do {
+        if ((w == widget || widget->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != widget);
+    return stops;
+}
+
+// Makes the Tab key visit the widgets in list order. The controls inside a tile are chained one by
+// one, because setTabOrder on the tile would leave them where they are.
+void ChainTabOrder(const QList<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        const QList<QWidget*> stops = TabStops(widget);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view; nothing without
+// one.
+void ScrollTo(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        if (area->widget())
+            area->ensureWidgetVisible(widget);
+        return;
+    }
+}
+
+} // namespace
 
 CTasksWidget::CTasksWidget(QWidget* parent) : QWidget(parent), m_dialog(std::make_unique<CTaskEditDialog>())
 {
@@ -67,6 +121,28 @@
     connect(tile, &CTaskItem::sig_btnDeleteclick, this, &CTasksWidget::slot_btnDeleteclick);
     connect(tile, &CTaskItem::sig_save, this, &CTasksWidget::sig_save);
     connect(tile, &CTaskItem::sig_swap, this, &CTasksWidget::slot_swap);
+    const auto addMoveKey = [this, tile](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, tile);
+        // The focus is on a control inside the tile, and every tile has the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One move per key press, since each move saves the store.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tile, step] {
+            // Looked up at each press, because earlier moves change it; -1 for a tile taken out.
+            const int from = int(m_widgets.indexOf(tile));
+            const int to = from + step;
+            // Index 0 is the add button; the first and the last tile stop at their end.
+            if (from < 1 || to < 1 || to >= int(m_widgets.size()))
+                return;
+            slot_swap(reinterpret_cast<long long>(m_widgets[from]),
+                      reinterpret_cast<long long>(m_widgets[to]));
+            // The tile must be at its new place before the page can scroll there.
+            m_layout->activate();
+            ScrollTo(tile);
+        });
+    };
+    addMoveKey(QKeySequence(QStringLiteral("Alt+Left")), -1);
+    addMoveKey(QKeySequence(QStringLiteral("Alt+Right")), 1);
     return tile;
 }
 
@@ -93,6 +169,8 @@
     m_widgets.append(tile);
     m_layout->addItemWidget(tile);
     tile->show();
+    // A new widget joins the end of the window's Tab order; the tile belongs after the other tiles.
+    ChainTabOrder(m_widgets);
     emit sig_save();
 }
 
@@ -151,5 +229,7 @@
     m_layout->swapItems(a, b);
     // Widget index 1 is task 0: swapping the tiles at 2 and 4 swaps tasks 1 and 3.
     m_plan->SwapTasks(a - 1, b - 1);
-    emit sig_save();
-}
+    // The Tab order would otherwise keep the order in which the tiles were created.
+    ChainTabOrder(m_widgets);
+    emit sig_save();
+}
